The benchmark always runs every comparison it can. Someone working on `find` alone still waits for the million-VLAN runs, the ten-million-record memory check and the 50 MB records, and needs mawk, python3 and GNU time installed. Let a person choose comparisons with a repeatable `--only NAME`, where NAME is `throughput`, `memory`, `records`, `find` or `network`. Only the chosen ones should write inputs, print rows and count towards the exit status. An unknown or missing name, or `network` without `--network`, should be refused with status 2 before anything is measured. Without `--only`, the rows and their order must stay as they are.

The whole benchmark sits in `main` as one straight sequence. It writes a million VLANs, times the three sides, writes ten thousand and ten million VLANs for the memory check, writes the 50 MB texts, times `find`, and then, if `network` is not empty, times `dslam` and `map`. The only condition in that sequence is the one on `network`, so there is no way to ask for one part without the others.

That matters because the parts are very unequal. The `find` figure is about a whole process that reads nothing, with a target of 50 ms, while the memory check alone needs a file of ten million records. Someone who changes how `find` works pays for all the earlier inputs before seeing a single relevant number. The header comment also says the program needs mawk, python3 and GNU time, although none of these has anything to do with `find`.

The exit status has the same problem. One `pass` variable collects every ratio and difference, and `main` returns 0 or 1 from it. If the throughput ratio against mawk misses its target of 0.75 on some machine, the status is 1 even when the `find` ratio, the one the person cares about, is well within its target of 1.0. A script that wants a verdict on one comparison has to pick it out of the rows.

The option loop makes the gap easy to miss. It steps through pairs and compares each first word with `--runs` and `--network`, and any other word is silently skipped. Take the arguments `PROGRAM PYTHON_SCRIPT --only find --runs 20`. Under the present lines, `--only find` has no effect and `runs` becomes 20, so the person gets the full benchmark at twice the default number of runs. With the new behaviour, the same arguments print the one `find` figure and its ratio, and the status depends on that ratio alone.

I want each comparison to be a function that returns whether it met its targets, and `main` to be reduced to reading options, preparing the environment and calling the chosen functions. The sequence already falls into such parts: throughput, memory, long records, `find`, and the network file. Each part prints its own figures and ends with its own ratio or difference, so the boundaries are already in the code and most statements can stay as they are.

The alternative is to keep everything in `main` and wrap each part in an `if`. The `network` part is already done that way, and it shows the cost: its body is a level deeper, and its input has to be removed inside the block while the other VLAN files are removed at the very end. With five such blocks, the removal list at the end would name files that may never have been written. Functions keep each input next to the comparison that uses it.

That settles who owns the files. The million-VLAN file belongs to throughput, the ten-thousand and ten-million files and the `peak` report belong to memory, and the inner VLANs belong to the network comparison. Each function writes its inputs first and removes them before it returns, as the long-record part already does with its three texts. `main` keeps only the folder, which is empty again by the time `rmdir` is called. As a side benefit, a full run no longer keeps the big VLAN files on disk until the end.

The command `{program, "48"}` is shared by throughput, memory and long records. I define `vlanSlot` again in the two functions that lose sight of it, since it is one short line and passing it in would only hide what is being measured. The functions take `program`, `folder` and `runs` under the same names as the present local variables, so the statements inside them still read the same.

For the names, I keep one short array in running order and check every `--only` value against it. An unknown name must not be skipped the way other unknown options are. Skipping `--only fnid` would either run everything or run nothing, and running nothing is worse, because `pass` would still be true and the status would be 0. A refusal that states the valid names, with status 2, matches how the program already answers missing arguments.

The missing value needs care too. The present loop condition is `i + 1 < argc`, so a last word without a partner is never looked at. With `PROGRAM PYTHON_SCRIPT --only`, `argc` is 4 and `i` starts at 3, so the loop body does not run at all. I let the loop reach that last word and record an empty name for `--only`, which the check then refuses. A trailing `--runs` or `--network` still has to be ignored as it is today, so those two are read only when a value follows.

The `network` name has its own precondition. Without `--only`, leaving out `--network` simply means that this part is skipped, and that has to remain. With `--only network` and no file, skipping would measure nothing and report success, so it is an error as well. The check comes after the loop, so that `--only network --network FILE` works in either order. Both refusals happen before `mkdtemp`, so they leave no folder behind.

Repeating the option adds names, and the order in which they are given does not matter: `--only find --only memory` runs memory first and then `find`, as the full sequence does. Giving the same name twice runs it once, because each comparison only asks whether it is among the chosen names. This keeps the output predictable for `bench/run`, which turns the rows into its table.

The default run is what I must not disturb. With no `--only`, the list is empty, every comparison counts as wanted, and the functions are called in the order in which the parts stand today. The row names, units and targets do not change, including 0.75 for the two throughput ratios, 1.0 MiB for the memory difference and 1.1 for the network file. The environment variables that hide a configured network are still set before any comparison starts. The usage text currently mentions only `--runs`, so I complete it with `--network` and the new option, and the header comment has to say which comparison needs which tool.

The checks worth making are on the command line rather than on timings. A run without `--only` should give the same row names in the same order as before. `--only find` should give one FIGURE row and one RATIO row and should work without mawk. `--only fnid`, a trailing `--only`, and `--only network` without a file should each exit with 2 and print no rows. After a run that completes, the temporary folder should be gone for any choice of names, which would catch a comparison that forgets one of its files.

@@ -7,15 +7,19 @@
 // approximately; peak memory at ten million records against ten thousand;
 // find over the whole range; and, given a network file, `vlan-slot dslam`
 // over a million inner VLANs on it against the built-in network, and map.
-// The sides alternate, run after run. Needs mawk, python3 and GNU time
-// (/usr/bin/time).
+// The sides alternate, run after run. Needs mawk and python3 for throughput,
+// and GNU time (/usr/bin/time) for memory.
 //
-//   vlan_slot_bench PROGRAM PYTHON_SCRIPT [--runs N] [--network FILE]
+//   vlan_slot_bench PROGRAM PYTHON_SCRIPT [--runs N] [--network FILE] [--only NAME]...
+//
+// --only runs just the comparison of that name, and can be repeated:
+// throughput, memory, records, find, or network, which needs --network.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,28 +114,11 @@
 
 double Median(std::vector<double> samples) { return bench::Summarise(std::move(samples)).median; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vlan_slot_bench PROGRAM PYTHON_SCRIPT [--runs N]\n");
-        return 2;
-    }
-    const std::string program = argv[1];
-    const std::string script = argv[2];
-    int runs = 10;
-    std::string network;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
-        if (std::string(argv[i]) == "--network") network = argv[i + 1];
-    }
-
-    char folderTemplate[] = "/tmp/vlan-slot-bench-XXXXXX";
-    const std::string folder = ::mkdtemp(folderTemplate);
-    // No network file of this machine's or user's: without --network the
-    // DSLAM calculator works from the built-in network.
-    ::setenv("XDG_CONFIG_HOME", (folder + "/no-configuration").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (folder + "/no-configuration").c_str(), 1);
+// Each comparison writes its own inputs to the folder, prints its rows,
+// removes the inputs again and returns whether it met its targets.
+
+// A million VLANs to CSV, against the mawk one-liner and the Python script.
+bool CompareThroughput(const std::string& program, const std::string& script, const std::string& folder, int runs) {
     const std::string million = WriteVlans(folder, 1'000'000);
 
     const std::vector<std::string> vlanSlot = {program, "48"};
@@ -155,7 +142,13 @@
     bench::PrintFigure("Python script, 1M VLANs", "ms", bench::Summarise(py));
     bool pass = bench::PrintRatio("vlan-slot 48 / mawk one-liner", Median(tool) / Median(awk), 0.75);
     pass &= bench::PrintRatio("vlan-slot 48 / Python script", Median(tool) / Median(py), 0.75);
-
+    std::remove(million.c_str());
+    return pass;
+}
+
+// Peak memory at ten million records against ten thousand.
+bool CompareMemory(const std::string& program, const std::string& folder, int runs) {
+    const std::vector<std::string> vlanSlot = {program, "48"};
     const std::string tenThousand = WriteVlans(folder, 10'000);
     const std::string tenMillion = WriteVlans(folder, 10'000'000);
     std::vector<double> small, large;
@@ -165,10 +158,18 @@
     }
     bench::PrintFigure("vlan-slot 48 peak RSS, 10k records", "MiB", bench::Summarise(small));
     bench::PrintFigure("vlan-slot 48 peak RSS, 10M records", "MiB", bench::Summarise(large));
-    pass &= bench::PrintDifference("vlan-slot peak RSS, 10M - 10k records", Median(large) - Median(small), 1.0);
-
-    // A record of any length costs time in proportion to its bytes: 50 MB in
-    // one record against the same bytes in records of 50.
+    const bool pass =
+        bench::PrintDifference("vlan-slot peak RSS, 10M - 10k records", Median(large) - Median(small), 1.0);
+    std::remove(tenThousand.c_str());
+    std::remove(tenMillion.c_str());
+    std::remove((folder + "/peak").c_str());
+    return pass;
+}
+
+// A record of any length costs time in proportion to its bytes: 50 MB in
+// one record against the same bytes in records of 50.
+bool CompareRecords(const std::string& program, const std::string& folder, int runs) {
+    const std::vector<std::string> vlanSlot = {program, "48"};
     constexpr std::size_t kLongRecord = 50'000'000;
     const std::string oneLine = WriteText(folder, kLongRecord, true, false);
     const std::string manyLines = WriteText(folder, kLongRecord, false, false);
@@ -185,52 +186,108 @@
     bench::PrintFigure("vlan-slot 48, 50 MB in lines of 50 bytes", "ms", bench::Summarise(shortLines));
     bench::PrintFigure("vlan-slot 48 --column 1, one quoted 50 MB field", "ms", bench::Summarise(longField));
     bench::PrintFigure("vlan-slot 48 --column 1, 50 MB in records of 50", "ms", bench::Summarise(shortFields));
-    pass &= bench::PrintRatio("one 50 MB line / 50 MB of short lines", Median(longLine) / Median(shortLines), 2.0);
+    bool pass = bench::PrintRatio("one 50 MB line / 50 MB of short lines", Median(longLine) / Median(shortLines), 2.0);
     pass &= bench::PrintRatio("one 50 MB quoted field / 50 MB of short records",
                               Median(longField) / Median(shortFields), 2.0);
     for (const std::string& path : {oneLine, manyLines, oneField}) std::remove(path.c_str());
-
+    return pass;
+}
+
+// find over the whole range, as a whole process.
+bool CompareFind(const std::string& program, int runs) {
     std::vector<double> find;
     for (int run = 0; run < runs; ++run) {
         find.push_back(Run({program, "find", "24", "--slot", "1", "--port", "1"}, "/dev/null"));
     }
     const bench::Summary findTime = bench::Summarise(find);
     bench::PrintFigure("vlan-slot find 24, 1 to 4094, whole process", "ms", findTime);
-    pass &= bench::PrintRatio("vlan-slot find / 50 ms", findTime.median / 50, 1.0);
-
-    if (!network.empty()) {
-        // The inner VLANs of DSLAM VLAN 3900's bands, which the file has as built in.
-        const std::string inner = WriteVlans(folder, 1'000'000, 127, 703);
-        const std::vector<std::string> builtIn = {program, "dslam", "3900"};
-        const std::vector<std::string> fromFile = {program, "dslam", "3900", "--network", network};
-        std::vector<double> onBuiltIn, onFile;
-        for (int run = 0; run < runs; ++run) {
-            if (run % 2 == 0) {
-                onBuiltIn.push_back(Run(builtIn, inner));
-                onFile.push_back(Run(fromFile, inner));
-            } else {
-                onFile.push_back(Run(fromFile, inner));
-                onBuiltIn.push_back(Run(builtIn, inner));
-            }
-        }
-        bench::PrintFigure("vlan-slot dslam 3900, 1M inner VLANs, built-in network", "ms", bench::Summarise(onBuiltIn));
-        bench::PrintFigure("the same with a 2,000-entry network file", "ms", bench::Summarise(onFile));
-        pass &= bench::PrintRatio("vlan-slot dslam, 2,000-entry network / built-in", Median(onFile) / Median(onBuiltIn),
-                                  1.1);
-        std::vector<double> map;
-        for (int run = 0; run < runs; ++run) {
-            map.push_back(Run({program, "map", "3900", "--network", network}, "/dev/null"));
-        }
-        const bench::Summary mapTime = bench::Summarise(map);
-        bench::PrintFigure("vlan-slot map 3900, 2,000-entry network, whole process", "ms", mapTime);
-        pass &= bench::PrintRatio("vlan-slot map / 50 ms", mapTime.median / 50, 1.0);
-        std::remove(inner.c_str());
-    }
-
-    std::remove(million.c_str());
-    std::remove(tenThousand.c_str());
-    std::remove(tenMillion.c_str());
-    std::remove((folder + "/peak").c_str());
+    return bench::PrintRatio("vlan-slot find / 50 ms", findTime.median / 50, 1.0);
+}
+
+// dslam on the network file against the built-in network, and map on the file.
+bool CompareNetwork(const std::string& program, const std::string& network, const std::string& folder, int runs) {
+    // The inner VLANs of DSLAM VLAN 3900's bands, which the file has as built in.
+    const std::string inner = WriteVlans(folder, 1'000'000, 127, 703);
+    const std::vector<std::string> builtIn = {program, "dslam", "3900"};
+    const std::vector<std::string> fromFile = {program, "dslam", "3900", "--network", network};
+    std::vector<double> onBuiltIn, onFile;
+    for (int run = 0; run < runs; ++run) {
+        if (run % 2 == 0) {
+            onBuiltIn.push_back(Run(builtIn, inner));
+            onFile.push_back(Run(fromFile, inner));
+        } else {
+            onFile.push_back(Run(fromFile, inner));
+            onBuiltIn.push_back(Run(builtIn, inner));
+        }
+    }
+    bench::PrintFigure("vlan-slot dslam 3900, 1M inner VLANs, built-in network", "ms", bench::Summarise(onBuiltIn));
+    bench::PrintFigure("the same with a 2,000-entry network file", "ms", bench::Summarise(onFile));
+    bool pass = bench::PrintRatio("vlan-slot dslam, 2,000-entry network / built-in",
+                                  Median(onFile) / Median(onBuiltIn), 1.1);
+    std::vector<double> map;
+    for (int run = 0; run < runs; ++run) {
+        map.push_back(Run({program, "map", "3900", "--network", network}, "/dev/null"));
+    }
+    const bench::Summary mapTime = bench::Summarise(map);
+    bench::PrintFigure("vlan-slot map 3900, 2,000-entry network, whole process", "ms", mapTime);
+    pass &= bench::PrintRatio("vlan-slot map / 50 ms", mapTime.median / 50, 1.0);
+    std::remove(inner.c_str());
+    return pass;
+}
+
+// The names --only takes, in the order the comparisons run.
+constexpr const char* kComparisons[] = {"throughput", "memory", "records", "find", "network"};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: vlan_slot_bench PROGRAM PYTHON_SCRIPT [--runs N] [--network FILE] [--only NAME]...\n");
+        return 2;
+    }
+    const std::string program = argv[1];
+    const std::string script = argv[2];
+    int runs = 10;
+    std::string network;
+    std::vector<std::string> only;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--runs" && hasValue) runs = std::atoi(argv[i + 1]);
+        if (option == "--network" && hasValue) network = argv[i + 1];
+        if (option == "--only") only.push_back(hasValue ? argv[i + 1] : "");
+    }
+    for (const std::string& name : only) {
+        if (std::find(std::begin(kComparisons), std::end(kComparisons), name) == std::end(kComparisons)) {
+            std::fprintf(stderr,
+                         "vlan_slot_bench: no comparison '%s'; --only takes throughput, memory, records, find or "
+                         "network\n",
+                         name.c_str());
+            return 2;
+        }
+        if (name == "network" && network.empty()) {
+            std::fprintf(stderr, "vlan_slot_bench: --only network needs --network FILE\n");
+            return 2;
+        }
+    }
+    const auto wanted = [&only](const char* name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+
+    char folderTemplate[] = "/tmp/vlan-slot-bench-XXXXXX";
+    const std::string folder = ::mkdtemp(folderTemplate);
+    // No network file of this machine's or user's: without --network the
+    // DSLAM calculator works from the built-in network.
+    ::setenv("XDG_CONFIG_HOME", (folder + "/no-configuration").c_str(), 1);
+    ::setenv("XDG_CONFIG_DIRS", (folder + "/no-configuration").c_str(), 1);
+
+    bool pass = true;
+    if (wanted("throughput")) pass &= CompareThroughput(program, script, folder, runs);
+    if (wanted("memory")) pass &= CompareMemory(program, folder, runs);
+    if (wanted("records")) pass &= CompareRecords(program, folder, runs);
+    if (wanted("find")) pass &= CompareFind(program, runs);
+    if (!network.empty() && wanted("network")) pass &= CompareNetwork(program, network, folder, runs);
     ::rmdir(folder.c_str());
     return pass ? 0 : 1;
 }
